The read-ahead tests leave several promises of the read-ahead unproven. The window bound is tested only for files read from the medium, not for those taken from the cache, and the test accepts any open descriptor without checking that it belongs to the file started on. No case covers a reader that skips files or goes back to one, or a file that shrank after it was queued. The comment that damaged files "fail as they do without read-ahead" is not backed by a comparison. Please cover these cases, so that a read-ahead that changes what a check finds makes a test fail.

The read-ahead is meant to be only a hint. The reader still checks every byte, and a file that cannot be prepared is read without help. Its tests should therefore prove two things: that the help stays within its limits, and that it never changes the outcome of a check. The present cases prove part of the first and only assert the second in a comment, so I want to close that distance without touching the program itself.

The window test always constructs its `ReadAhead` with `ReadAhead::Source::Medium`. The class also has `Source::Cache`, which differs in that it drops no cached pages and hands out no prepared descriptor. The limit on open files should be the same for both sources, because the window is defined in bytes and files and not by where the bytes come from. I run the same three windows for both sources through a `cached` column, and the expected value of `mostOpen` stays tied to the window.

Take the row with 50,000 bytes and 32 files. Half-way through a 10,000-byte file the reader is at 5,000, so the window ends at 55,000. That covers the files beginning at 0, 10,000 and so on up to 50,000, which makes six open files. Today this is checked once, for the medium. With the new rows it is checked for the cache as well, again expecting 6, while `preparedDescriptor()` has to be -1 there instead of a valid descriptor.

The second weakness is in the same loop. `QVERIFY(ahead.preparedDescriptor() >= 0)` is satisfied by any open descriptor. If the read-ahead returned the descriptor of the next file in its queue, this line would still pass. The fixture already fills each file with a letter derived from its number, but the test never reads that letter back. I read one byte through the descriptor and compare it with the letter of the file started on.

For the file numbered 27 the expected letter is 'b', because 27 % 26 is 1. If the descriptor belonged to file 28, the present check would accept it, whereas the new comparison would see 'c' and fail. The letters repeat every 26 files, so two files exactly 26 apart look alike. The likely mistake is being off by one or a few places in the queue, and that is always caught.

Before anything is started, I also expect `preparedDescriptor()` to be -1. The contract of the function is that it returns the descriptor of the file started on, or -1 otherwise, and at that point `openFiles()` is already required to be 0. The loop moves from iterating over paths to iterating over an index, because the expected letter depends on the file's number.

The same block that writes numbered files stands in the window test and in the descriptor-closing test, and the new skipping case needs it a third time. I move it into a helper, `writeFiles()`. `QVERIFY` cannot simply move along, because it returns from a void function and the helper returns the paths. The helper instead returns an empty list when a file could not be written, and the callers compare the number of paths with the number they asked for. A broken fixture therefore still ends the test at once, as it does today.

A reader that skips files deserves a case of its own. The window is limited to four files and the reader starts on files 0, 2 and 20. Going from 0 to 2 stays inside the window, so some files already opened are passed over and others are reused. Going from 2 to 20 leaves the whole window behind. Each time I expect the descriptor to give the right letter and, after some progress, exactly four files to be open.

The reader then goes back to file 3, which was dropped from the queue when it started on file 20. A path that is not queued gets no help and leaves the queue as it is, so the descriptor must be -1, and starting on file 21 afterwards must work as before. For the moment in between I only require that at most four files are open. Whether the file last read still counts there is a detail that the contract does not settle, and a test should not fix it by accident. Starting on file 29, the last one, must leave exactly one file open.

Among the rows about changed files there is one for a file that has grown, but none for a file that has become shorter. The two could behave differently if the size were compared with a less-than instead of for equality. I add a row that rewrites the file with 999 bytes after it is meant to be queued as 1000, and expect it not to be prepared, since only a file of the size as queued may be.

The largest piece is the comparison with a reader working alone. The file cut short after it was prepared must fail with a text that contains "1000", but nothing here shows that a plain `verify()` says the same. I add that plain call and compare the two texts. Beyond that, a separate case runs a whole check over eight files: an empty one, several of 10,000 bytes and two of 2,000,000 bytes, with a window of 1,000,000 bytes, so that some files are longer than the window. Two files have their last byte changed, one is a byte short and one is a byte too long.

For each of these files I call `verify()` once without and once with the read-ahead, and compare the result, the error text, the `differs` flag and the bytes counted by `contentBytesRead()`. The byte count matters because a reader that trusted the read-ahead and read less would otherwise go unnoticed on a sound file. Agreement alone is not enough, as both calls could be wrong together. So I also require that exactly the undamaged files end as `Done`: the 10,000-byte file whose last byte became 'c' must fail, and the file right before it, which is empty, must pass.

I considered writing out expected texts for every kind of damage instead. That would tie this test to the wording of messages that belong to `FileCopier`, and it would still not show that the read-ahead is neutral. Comparing the two calls states the property directly and survives a change of wording. I also considered measuring which pages are in memory, but the kernel may reclaim or ignore such hints, so the result would depend on the machine.

The checksums come from `copy()`, as in the existing verify case, because that is the value `verify()` is defined against. Each copy is then rewritten with its final content, which is identical for the sound files. The rest is bookkeeping: the new tests are declared as slots so that they run, `<vector>` is included for the list of checksums, and the description at the top mentions the reader that skips files. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-ahead of a check that reads many files one after the other: it
 // keeps within its window of bytes and files, hands the reader only a file
-// it prepared as queued, and never gets in the way of a file that differs.
+// it prepared as queued, follows a reader that skips files, and never gets
+// in the way of a file that differs.
 #include "platform/FileCopy.h"
 #include "platform/ReadAhead.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <vector>
 
 using FileCopy::ReadAhead;
 
@@ -28,6 +30,8 @@
     void preparesOnlyWhatWasQueued_data();
     void preparesOnlyWhatWasQueued();
     void verifiesThroughWhatItPrepared();
+    void followsAReaderThatSkips();
+    void findsWhatAReaderFindsAlone();
 };
 
 namespace {
@@ -41,6 +45,32 @@
 {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// The byte that writeFiles() fills the file numbered `i` with.
+char fillOf(int i)
+{
+    return char('a' + i % 26);
+}
+
+// Writes `count` files of `size` bytes each into `dir` and returns their
+// paths; none when a file could not be written.
+QStringList writeFiles(const QTemporaryDir &dir, int count, int size)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.filePath(QStringLiteral("F%1").arg(i));
+        if (!TestSupport::writeFile(paths.last(), QByteArray(size, fillOf(i))))
+            return {};
+    }
+    return paths;
+}
+
+// The first byte of an open file, 0 when it cannot be read.
+char firstByte(int fd)
+{
+    char byte = 0;
+    return ::pread(fd, &byte, 1, 0) == 1 ? byte : char(0);
 }
 
 }  // namespace
@@ -50,11 +80,15 @@
     QTest::addColumn<qint64>("windowBytes");
     QTest::addColumn<int>("windowFiles");
     QTest::addColumn<int>("mostOpen");
+    QTest::addColumn<bool>("cached");
     // 60 files of 10,000 bytes each. Half-way through a file, 50,000 bytes
     // ahead reach into the sixth file after it.
-    QTest::newRow("bytes bound") << qint64(50'000) << 32 << 6;
-    QTest::newRow("files bound") << qint64(64) * 1024 * 1024 << 4 << 4;
-    QTest::newRow("one file") << qint64(1) << 1 << 1;
+    for (const bool cached : {false, true}) {
+        const char *source = cached ? "cache" : "medium";
+        QTest::addRow("bytes bound, %s", source) << qint64(50'000) << 32 << 6 << cached;
+        QTest::addRow("files bound, %s", source) << qint64(64) * 1024 * 1024 << 4 << 4 << cached;
+        QTest::addRow("one file, %s", source) << qint64(1) << 1 << 1 << cached;
+    }
 }
 
 void TestReadAhead::staysWithinItsWindow()
@@ -62,20 +96,22 @@
     QFETCH(qint64, windowBytes);
     QFETCH(int, windowFiles);
     QFETCH(int, mostOpen);
-    QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 60; ++i) {
-        paths << dir.filePath(QStringLiteral("F%1").arg(i));
-        QVERIFY(TestSupport::writeFile(paths.last(), QByteArray(10'000, char('a' + i % 26))));
-    }
-    ReadAhead ahead(ReadAhead::Source::Medium, windowBytes, windowFiles);
+    QFETCH(bool, cached);
+    QTemporaryDir dir;
+    const QStringList paths = writeFiles(dir, 60, 10'000);
+    QCOMPARE(int(paths.size()), 60);
+    ReadAhead ahead(cached ? ReadAhead::Source::Cache : ReadAhead::Source::Medium, windowBytes, windowFiles);
     for (const QString &path : paths)
         ahead.add(native(path), 10'000);
     QCOMPARE(ahead.openFiles(), 0);
+    QCOMPARE(ahead.preparedDescriptor(), -1);
     int most = 0;
-    for (const QString &path : paths) {
-        ahead.start(native(path));
-        QVERIFY(ahead.preparedDescriptor() >= 0);
+    for (int i = 0; i < paths.size(); ++i) {
+        ahead.start(native(paths.at(i)));
+        // The file started on itself, not another one of the window.
+        QCOMPARE(ahead.preparedDescriptor() >= 0, !cached);
+        if (!cached)
+            QCOMPARE(firstByte(ahead.preparedDescriptor()), fillOf(i));
         most = std::max(most, ahead.openFiles());
         ahead.progress(5'000);
         most = std::max(most, ahead.openFiles());
@@ -102,11 +138,8 @@
     // the check stops.
     QFETCH(int, filesRead);
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 40; ++i) {
-        paths << dir.filePath(QStringLiteral("F%1").arg(i));
-        QVERIFY(TestSupport::writeFile(paths.last(), QByteArray(100'000, char('a' + i % 26))));
-    }
+    const QStringList paths = writeFiles(dir, 40, 100'000);
+    QCOMPARE(int(paths.size()), 40);
     const int before = openDescriptors();
     {
         ReadAhead ahead(ReadAhead::Source::Medium, qint64(1) << 20, 8);
@@ -128,6 +161,7 @@
     QTest::addColumn<bool>("prepared");
     QTest::newRow("as queued") << "" << true;
     QTest::newRow("grown since") << "grow" << false;
+    QTest::newRow("shrunk since") << "shrink" << false;
     QTest::newRow("a link now") << "link" << false;
     QTest::newRow("a folder now") << "folder" << false;
     QTest::newRow("gone") << "remove" << false;
@@ -147,6 +181,8 @@
         QVERIFY(TestSupport::writeFile(path, QByteArray(1000, 'x')));
     if (change == QLatin1String("grow")) {
         QVERIFY(TestSupport::writeFile(file, QByteArray(1001, 'x')));
+    } else if (change == QLatin1String("shrink")) {
+        QVERIFY(TestSupport::writeFile(file, QByteArray(999, 'x')));
     } else if (change == QLatin1String("link")) {
         QVERIFY(QFile::remove(file));
         QVERIFY(QFile::link(first, file));
@@ -221,6 +257,84 @@
     QCOMPARE(reader.verify(native(cut), bytes.size(), checksum, {}, failure, &ahead),
              FileCopy::FileCopier::Result::Failed);
     QVERIFY(failure.errorText.contains(QLatin1String("1000")));
+    FileCopy::Failure alone;
+    QCOMPARE(reader.verify(native(cut), bytes.size(), checksum, {}, alone), FileCopy::FileCopier::Result::Failed);
+    QCOMPARE(failure.errorText, alone.errorText);
+}
+
+void TestReadAhead::followsAReaderThatSkips()
+{
+    // The reader passes over files, some of them already opened for it: the
+    // window moves along with it.
+    QTemporaryDir dir;
+    const QStringList paths = writeFiles(dir, 30, 10'000);
+    QCOMPARE(int(paths.size()), 30);
+    ReadAhead ahead(ReadAhead::Source::Medium, ReadAhead::DefaultWindowBytes, 4);
+    for (const QString &path : paths)
+        ahead.add(native(path), 10'000);
+    for (const int i : {0, 2, 20}) {
+        ahead.start(native(paths.at(i)));
+        QCOMPARE(firstByte(ahead.preparedDescriptor()), fillOf(i));
+        ahead.progress(5'000);
+        QCOMPARE(ahead.openFiles(), 4);
+    }
+    // Back to a file it passed over: no help, and the queue stays.
+    ahead.start(native(paths.at(3)));
+    QCOMPARE(ahead.preparedDescriptor(), -1);
+    QVERIFY(ahead.openFiles() <= 4);
+    ahead.start(native(paths.at(21)));
+    QCOMPARE(firstByte(ahead.preparedDescriptor()), fillOf(21));
+    ahead.start(native(paths.at(29)));
+    QCOMPARE(ahead.openFiles(), 1);
+}
+
+void TestReadAhead::findsWhatAReaderFindsAlone()
+{
+    // A whole check, with damaged files, an empty one and ones longer than
+    // the window: every file gets the result, the failure and the number of
+    // bytes read that it gets without read-ahead.
+    const struct Kind {
+        int size;      // as copied and queued
+        int sizeNow;   // as found by the check
+        char lastNow;  // its last byte then; 'b' as copied
+    } kinds[] = {{0, 0, 'b'},           {10'000, 10'000, 'c'},       {2'000'000, 2'000'000, 'b'}, {10'000, 9'999, 'b'},
+                 {10'000, 10'000, 'b'}, {2'000'000, 2'000'000, 'c'}, {10'000, 10'001, 'b'},       {10'000, 10'000, 'b'}};
+    using Result = FileCopy::FileCopier::Result;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    QStringList paths;
+    std::vector<quint64> checksums;
+    FileCopy::FileCopier reader;
+    ReadAhead ahead(ReadAhead::Source::Medium, 1'000'000, 4);
+    for (const Kind &kind : kinds) {
+        paths << dir.filePath(QStringLiteral("F%1").arg(paths.size()));
+        QVERIFY(TestSupport::writeFile(source, QByteArray(kind.size, 'b')));
+        FileCopy::Failure failure;
+        quint64 checksum = 0;
+        QCOMPARE(reader.copy(native(source), native(paths.last()), kind.size, {}, failure, checksum), Result::Done);
+        checksums.push_back(checksum);
+        QByteArray now(kind.sizeNow, 'b');
+        if (kind.sizeNow > 0)
+            now[kind.sizeNow - 1] = kind.lastNow;
+        QVERIFY(TestSupport::writeFile(paths.last(), now));
+        ahead.add(native(paths.last()), kind.size);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const Kind &kind = kinds[i];
+        const FileCopy::NativePath path = native(paths.at(i));
+        FileCopy::Failure alone;
+        FileCopy::Failure helped;
+        const qint64 start = FileCopy::contentBytesRead();
+        const Result expected = reader.verify(path, kind.size, checksums[i], {}, alone);
+        const qint64 middle = FileCopy::contentBytesRead();
+        ahead.start(path);
+        const Result found = reader.verify(path, kind.size, checksums[i], {}, helped, &ahead);
+        QCOMPARE(FileCopy::contentBytesRead() - middle, middle - start);
+        QCOMPARE(found, expected);
+        QCOMPARE(found == Result::Done, kind.sizeNow == kind.size && kind.lastNow == 'b');
+        QCOMPARE(helped.errorText, alone.errorText);
+        QCOMPARE(helped.differs, alone.differs);
+    }
 }
 
 QTEST_MAIN(TestReadAhead)
